simulateTimeline reports the solar-array energies of a block only when the next block begins. The block still under way when the timeline ends gets no energy report, so its comparison with the loaded attitude is lost, and a timeline of a single block logs no energies. Please have that last block reported too, up to the end of the timeline, in the same form as the others and without reporting a block twice. Its energies, and the run totals logged with them, should cover just the time up to the end. Reports of the earlier blocks should stay as they are.

In simulateTimeline, the only trigger for an energy report is a change of data.pointingBlock inside the loop. At that moment the messages from blockEnergyMessages are logged for the block that just ended. When the loop runs out, the function goes straight to return 0, so whatever the energies structure holds for the current block is dropped. With a single block and no change of address, nothing is logged about energy at all, although both array models are evaluated at every step. The run totals suffer as well, because the last ones logged stop at the last block change.

The report itself needs no new wording. The existing call takes the kind, the start, an end time and the sums, and all of these are still available after the loop. I put the logging loop into a local lambda, reportBlock, that takes the end time. The block change calls it with t and the code after the loop calls it with end. A lambda suits this better than a member function, since a member would need a declaration in the class, and it better suits the shared state too: currentKind, blockStart and energies are locals that it can capture by reference. Because the same messages are used, any warning that blockEnergyMessages adds for a block applies to the last one too.

Simply calling the report after the loop would give a wrong number, though. The loop condition is start + step * SIMULATION_STEP <= end, so a timeline of whole seconds is also sampled at its end. Each sample adds its full power to the sums, which amounts to one second of energy, and the sample at the end would therefore count a second that lies outside the timeline. So far this surplus does not show, because it falls after the last report.

I considered stopping the loop one step earlier, but the same loop also updates the event states and writes the CSV rows, and those should keep their sample at the end. Instead I weight each sample with the time it stands for, std::min(SIMULATION_STEP, end - t). The loop condition keeps this from being negative. It is one second for the ordinary steps, zero for a sample exactly at the end, and a fraction when the timeline does not end on a whole step. This also means that the sums are now multiplied by the step, so the comment at SIMULATION_STEP, which warns that they are not, has to change. std::min needs the algorithm header.

Take a timeline from 0 to 10 with a block change seen at 5 and a constant 3600 W from both arrays. Today the change logs 18000 watt-seconds for the first block, from the samples 0 to 4. The samples 5 to 10 then add 21600 watt-seconds that nobody sees, and the total reaches 39600 for a run of ten seconds. With the weighting, the first report is still 18000. The sample at 10 adds nothing, so the new final report gives 18000 for the second block and 36000 for the run.

If the same timeline ends at 10.5, the sample at 10 counts for half a second. The last block then has 19800 watt-seconds and the run 37800, and the report names end as the block's end.

The remaining edge case is a change seen exactly at the end, for instance if the generator delivers another block, or none, at that instant. The loop then already reports the previous block, and blockStart equals end. Reporting only when blockStart < end avoids a second, empty report. The same condition keeps a timeline without any duration silent.

The header documents energies for every closed block, and I treat the end of the timeline as closing the last one. The return codes, 0 for a completed run and -1 for a file that cannot be opened, are not affected. A test should pin down one report for a timeline of a single block, the final block's energy without the surplus second, unchanged values for the earlier blocks, and no duplicate when the change falls on the end. Any check that counts the log lines of a whole run needs a look, because a run can now log one more report.

@@ -5,8 +5,10 @@
  * because the event states are computed from the attitude that update delivers, and the
  * generator's messages are printed afterwards with the step's time. simulateTimeline also feeds
  * two equal array models, one with the timeline's Sun angle and one with that of the loaded
- * kernels, and compares their energies block by block.
+ * kernels, and compares their energies block by block; the end of the timeline closes the last
+ * block.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The energy sums add the power once per step without multiplying by this value, so they are
-// watt-seconds only while it is 1 s.
+// Seconds from one sample of the timeline to the next. In the energy sums the power of a sample
+// counts for this long, or up to the end of the timeline when that comes sooner.
 const double SIMULATION_STEP = 1.0;
 // Both solar-array models and the array's geometry in the spacecraft frame.
 const int32_t NR_OF_CELLS = 23560;
@@ -197,6 +199,12 @@
     double blockStart = start;
     EnergySums_s energies;
     bool illuminated = false;
+    // Logs the energies of the block under way, which ends at blockEnd.
+    const auto reportBlock = [&](double blockEnd) {
+        for (const auto& [severity, text] : blockEnergyMessages(currentKind, blockStart, blockEnd, energies)) {
+            logMessage(severity, text);
+        }
+    };
 
     // Each time is computed from the start, so that no rounding accumulates over long runs.
     for (long step = 0; start + step * SIMULATION_STEP <= end; ++step) {
@@ -220,9 +228,7 @@
         // the new block: for a block from 0 with the change seen at 5, the sums hold the samples
         // of seconds 0 to 4.
         if (data.pointingBlock != currentBlock) {
-            for (const auto& [severity, text] : blockEnergyMessages(currentKind, blockStart, t, energies)) {
-                logMessage(severity, text);
-            }
+            reportBlock(t);
             currentBlock = data.pointingBlock;
             // Replaced only after the report, which needs the kind of the block that ended; data
             // already describes the new one.
@@ -232,10 +238,15 @@
             energies.timelineBlock = 0.0;
             energies.kernelBlock = 0.0;
         }
-        energies.timelineBlock += timelinePower;
-        energies.timelineTotal += timelinePower;
-        energies.kernelBlock += kernelPower;
-        energies.kernelTotal += kernelPower;
+        // The sample at the end itself stands for no time, and the last one before an end between
+        // two steps for the remaining fraction only.
+        const double sampleDuration = std::min(SIMULATION_STEP, end - t);
+        const double timelineEnergy = timelinePower * sampleDuration;
+        const double kernelEnergy = kernelPower * sampleDuration;
+        energies.timelineBlock += timelineEnergy;
+        energies.timelineTotal += timelineEnergy;
+        energies.kernelBlock += kernelEnergy;
+        energies.kernelTotal += kernelEnergy;
 
         if (m_generator.getEventStatesInitialised()) {
             m_generator.updateEventStates(t, attitudeValueOf(t, data));
@@ -258,6 +269,11 @@
         if (writeFile) {
             writeCsvLine(file, t, data);
         }
+    }
+    // No change of block follows the last one, so it is reported here. A change seen exactly at the
+    // end has already reported the block before it and set blockStart to the end.
+    if (blockStart < end) {
+        reportBlock(end);
     }
     return 0;
 } catch (const std::bad_alloc&) {
